The test for guarded commands refusing a changed file does not prove what its cases claim. The "replaced by a rename" case is meant to be about a different inode, but the new file also has a different size, so the case would still pass if the inode were ignored. No case depends on size alone either. Make the inode, the size and the modification time each the sole difference in some case, and have the test confirm that. A simulated change that fails should also stop the test there, because the command's result means nothing after that.

The table in changes() lists what another program may do to a loaded file, and the test runs each guarded command after each change. A refusal is only meaningful if it happens for the reason the case describes. FileIdentity has four members, dev, ino, size and mtime_ns, and its equality is the defaulted one, so today any of them is enough to cause a mismatch. The test should notice if one of the members a file can easily change stopped counting.

The rename case does not do that. Its comment says that the rename puts a different inode at the same path, but the content goes from "four pages", which is 10 bytes, to "six pages, newer", which is 16 bytes. The modification time is also whatever the clock gave the second file, so it probably differs too. Suppose the comparison used only size and mtime_ns. The rename case would still be refused because 10 is not 16, the rewrite case because of its time, and the removal because there is no file left. The inode could disappear from the guard and these cases would stay green.

The size has the same problem from the other side. The rewrite case keeps it at 10 bytes on purpose, and the rename case changes it together with the inode. A comparison without size would therefore still refuse every change in the table. Of the three members, only the modification time has a case of its own.

The cause is that the loaded file's modification time is left to the clock. A change cannot reproduce a time it does not know, so no case can hold it constant. I want to pin it: the test sets kLoadedTime on the file right after writing it, before the first read. A replacement can then carry the same time, and a rewrite can carry kLaterTime, one second later. A whole second is deliberate, since it does not rely on the file system storing nanoseconds exactly.

The alternative is to have each change stat the file first and copy its time over. That works, but each lambda would have to capture the old state before touching anything. Fixed times are shorter and easier to read. The utimensat call already exists in the rewrite case, so I move it into set_modification_time and use it for the loaded file and for the three changes that leave a file behind.

With that in place, the rename case writes "nine pages", which is 10 bytes like "four pages", and gives it kLoadedTime before renaming. Both files exist at the same moment, so their inodes must differ, and the inode is the only difference left. A comparison limited to size and time would now find the two equal and let the command through, and the test would fail on outcome.ok(). A new case writes "four pages and a fifth" in place, 22 bytes, and restores kLoadedTime, so only the size gives it away.

I do not want these properties to live only in comments, because that is how the rename case went unnoticed. Each Change names the one member it alters, and the test compares that with what changed_members finds between the loaded identity and a separate stat of the path. If someone later picks a replacement text of another length, the list becomes ino and size instead of ino, and the test says so directly. The removal has no identity to compare, so its member is nullptr and that check is skipped.

The in-place cases rely on write_file keeping the inode. The present comment already says so for the rewrite, and the new check turns that statement into something the test verifies. The device is included in changed_members so that an unexpected difference there would show up, but I add no case for it, because that would need a second file system mounted at the same path.

There is a second weakness in the same place. A failed ASSERT inside a change leaves only the lambda, as the comment admits, and the removal drops the result of unlink altogether. If unlink failed, the overwrite would run against an unchanged file and succeed, and the test would report that the guard let it through. I check the result of unlink and wrap the call to apply in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause.

The expected refusal text, the check on the remaining content and the check on the folder's entries apply to the new case as they do to the others. The loop runs it for overwrite, delete and read without further work. The comment at the top of the file should describe the sharper purpose, since "several kinds of change" no longer says what the table guarantees. Only test code is involved, so the commands themselves behave as before.

@@ -2,8 +2,8 @@
  * Tests the guard that stops a command from acting on a PDF that changed after it was loaded.
  * read_pdf_file returns an identity, the caller passes it to a later read, overwrite or delete,
  * and a mismatch fails with a message asking for a refresh. One test runs the commands against
- * several kinds of change, one follows the identity through a rewrite and a delete, and one covers
- * its JSON form.
+ * the removal of the file and against changes that alter one member of the identity each, one
+ * follows the identity through a rewrite and a delete, and one covers its JSON form.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,34 +36,63 @@
   return identity_of(status);
 }
 
+// The loaded file gets a fixed modification time, so that a change can keep it or move it without
+// relying on the clock's resolution.
+constexpr timespec kLoadedTime{1'000'000'000, 5};
+constexpr timespec kLaterTime{1'000'000'001, 5};
+
+void set_modification_time(const std::string& path, const timespec& modified) {
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The names of the members in which two identities differ.
+std::vector<std::string> changed_members(const FileIdentity& before, const FileIdentity& after) {
+  std::vector<std::string> names;
+  if (before.dev != after.dev) names.push_back("dev");
+  if (before.ino != after.ino) names.push_back("ino");
+  if (before.size != after.size) names.push_back("size");
+  if (before.mtime_ns != after.mtime_ns) names.push_back("mtime_ns");
+  return names;
+}
+
 // What another program may do to a loaded file before the page writes or deletes it.
 struct Change {
   const char* what;
+  const char* member;  // the only member of the identity that differs, or nullptr when it is gone
   std::function<void(const std::string& path, TempFolder& folder)> apply;
   const char* left;  // the file's content afterwards, or nullptr when it is gone
 };
 
 const std::vector<Change>& changes() {
   static const std::vector<Change> table = {
-      {"replaced by a rename",
+      {"replaced by a rename", "ino",
        [](const std::string& path, TempFolder& folder) {
          // The rename puts a different inode at the same path, and "other" disappears, so the
-         // folder again lists only c.pdf.
-         write_file(folder / "other", "six pages, newer");
-         // A failed ASSERT leaves only this lambda, not the test that called it.
+         // folder again lists only c.pdf. The 10-byte size and the time are the loaded file's.
+         write_file(folder / "other", "nine pages");
+         set_modification_time(folder / "other", kLoadedTime);
+         // A failed ASSERT leaves only this lambda, so the test checks for one after the call.
          ASSERT_EQ(std::rename((folder / "other").c_str(), path.c_str()), 0);
        },
-       "six pages, newer"},
-      {"rewritten in place, same size",
+       "nine pages"},
+      {"rewritten in place, same size", "mtime_ns",
        [](const std::string& path, TempFolder&) {
          write_file(path, "FOUR PAGES");
          // Same inode and same 10-byte size, so the modification time has to give the change away.
-         // Setting it by hand avoids relying on the clock's resolution.
-         const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 5}};
-         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+         set_modification_time(path, kLaterTime);
        },
        "FOUR PAGES"},
-      {"removed", [](const std::string& path, TempFolder&) { ::unlink(path.c_str()); }, nullptr},
+      {"grown in place, same time", "size",
+       [](const std::string& path, TempFolder&) {
+         write_file(path, "four pages and a fifth");
+         // As after a tool that restores the time: only the size gives the change away.
+         set_modification_time(path, kLoadedTime);
+       },
+       "four pages and a fifth"},
+      {"removed", nullptr,
+       [](const std::string& path, TempFolder&) { ASSERT_EQ(::unlink(path.c_str()), 0); },
+       nullptr},
   };
   return table;
 }
@@ -105,11 +134,17 @@
       TempFolder folder;
       const std::string path = folder / "c.pdf";
       write_file(path, "four pages");
+      ASSERT_NO_FATAL_FAILURE(set_modification_time(path, kLoadedTime));
       auto loaded = read_pdf_file(path);
       ASSERT_TRUE(loaded.ok()) << loaded.error().message;
       EXPECT_EQ(loaded->identity, identity_on_disk(path));
 
-      change.apply(path, folder);
+      // After a change that failed, the command's outcome would say nothing about the guard.
+      ASSERT_NO_FATAL_FAILURE(change.apply(path, folder));
+      if (change.member != nullptr) {
+        EXPECT_EQ(changed_members(loaded->identity, identity_on_disk(path)),
+                  std::vector<std::string>{change.member});
+      }
       Status outcome = command.run(path, loaded->identity);
 
       ASSERT_FALSE(outcome.ok());
